Clients may send a whole URL as the request target, as in GET http://example.com/a?x=1, and HTTP/1.1 expects a server to accept that. Today the head's path for such a request is the text up to the question mark, scheme and host included, so it does not match the path of the same request sent as /a?x=1. Make the path start after the host, and be / when the URL has no path. The Host field's value should then be the host and port of the URL, without user information. The query and the target as sent must stay as they are.

HTTP/1.1 has more than one form of request target. The usual one is a path with an optional query, such as /a?x=1. A client may also send an absolute URL, which is what clients do when they believe they are talking to a proxy, and an origin server is expected to accept it too. Both forms can name the same resource, so a handler should get the same path from either of them.

The present Head::path() knows the first form only. It finds the first raw question mark in target, takes everything before it and decodes that. For /a?x=1 the part before the question mark is the path. For http://example.com/a?x=1 the same part is http://example.com/a, because nothing looks for a scheme or an authority. The connection fills its request from head.path() and head.query(), so the long text probably goes on to whatever matches paths and matches nothing there.

Head::query() does not have this problem. It takes what follows the first question mark, and that is the query in both forms. Its results should therefore stay the same, including an empty QUrlQuery when there is no question mark or nothing after it. I still want it to use the same split as path(), so that there is one place which decides where a target's parts begin and end.

The Host field belongs to the same change. When the target is absolute, HTTP/1.1 tells the server to take the host from the target and to disregard the field. At present onHeadersComplete sets the method, the keep-alive flag and the declared length and leaves the gathered fields alone, so a handler that reads host gets the field's value even where the target says otherwise. If I corrected only the path, the URL's authority would drop out of path() and the one place where handlers look for a host could still disagree with it.

I put the splitting into a file-local function, splitTarget, which returns a small struct of three views: authority, path and query. The views point into target, so an ordinary request pays no copy for it. The other way would be to rewrite head_.target itself to /a?x=1 once the head is complete. That would make path() correct without touching it, but the header describes target as the request target as sent, and anything that reads it expects exactly that.

The library has a URL parser of its own, http_parser_parse_url, and QUrl could take the text apart as well. Both can refuse a target, and then path(), which returns a plain QString, would need an answer for a failure it has no way to report. By the time a head exists, http-parser has already read the target's characters as part of the request line. What remains is finding a few separators, and for that a handful of searches on a QByteArrayView are enough and cannot fail.

The order of the searches matters. The query comes off first, because it may contain slashes of its own. In http://example.com?next=/a the only slash after the authority is inside the query, and a search for the start of the path over the whole target would stop there. With the query gone, what is left is http://example.com, which has no path, so splitTarget gives /. An absolute URL with an empty path means the root, and an empty string would be a value that no request in the usual form produces.

The second question is when a target counts as absolute. A path may contain :// itself, as in /proxy/http://example.com/a, so finding that text is not enough. A target that starts with a slash or an asterisk is returned as it is, before the scheme is looked for. Anything else counts as absolute only if :// occurs in it ahead of the query. The example.com:443 of a CONNECT request has no ://, so it keeps the result it has today.

Take the target http://example.com:8080/a%20b?x=1 together with the field Host: other.example. Under the present lines the question mark is at index 29, the 29 bytes before it contain a percent sign, and path() returns http://example.com:8080/a b, while host stays other.example. Under the new lines :// is found at index 4, the authority is example.com:8080, and the path part is /a%20b, which decodes to /a b. The host entry then holds example.com:8080, and the query is x=1 before and after.

For http://example.com?next=/a, path() returns http://example.com today and / afterwards, and the query is next=/a in both cases. For /a%3Fb?x=1 nothing changes: the cut is still made before decoding, the target starts with a slash, and the result is still /a?b. The short way round the decoder for paths without escapes also stays, as it only needs a view of the encoded path.

The authority of a URL may carry user information, as in http://user@example.com/a. A Host field holds only a host and an optional port, so the part up to the last at sign is dropped. What is left may be empty, for instance in http:///a, and then there is no host to take over and the field keeps the value it arrived with. The path of that target is /a all the same.

The value is replaced in onHeadersComplete, before the pause that hands the head to the caller, so the caller sees it when parse returns Stop::head. It must be a copy, since the storage behind target is used again for the next request on the connection. Every entry named host gets the value, so a lookup finds the same host whichever entry it stops at. If the client sent no such field, I add none, because whether a missing Host is acceptable is a decision for code that can answer the request.

This also touches what the byte limit says about the stored head. The bytes are counted as they arrive, and the replacement happens later. The target http://example.com/a with Host: b counts 20 + 4 + 1 = 25 bytes, while the stored parts come to 35 once the value is example.com. I do not count the copy, because it only repeats bytes of a target that was counted already, and a request should not fail for a value it did not send. The comment above countHeadBytes promises that the stored head stays within the limit, so it has to say instead that this holds for the head as received.

Tests should pin the path, the query and the host entry for an absolute target with a port and an escape, and for one without a path but with a slash in its query. They should also cover user information, an empty authority, and an absolute target without any Host field, where the list of fields must not grow. On the other side, a path that contains :// and the target * should give what they give now. Each absolute case should also check that head.target is still the exact text that was sent.

@@ -5,6 +5,9 @@
  * apart by headDone_. The caller passes the unread rest in again after a head, and calls resume
  * before parsing on after an end. Even a request without a body needs that further parse call to
  * reach its end.
+ *
+ * The target is kept as sent, and Head cuts it into parts when asked. It may be a path or a whole
+ * URL; for a URL, the Host field's value is replaced by the URL's host before the caller sees it.
  */
 #include "net/http/HttpRequestParser.h"
 
@@ -14,6 +17,65 @@
 
 namespace {
 
+// A request target in its parts. The views point into the target and are still percent-encoded.
+struct TargetParts {
+    QByteArrayView authority; // host and port of an absolute target, without user information
+    QByteArrayView path;      // at least a slash for an absolute target
+    QByteArrayView query;     // what follows the question mark; empty when there is none
+};
+
+// Most targets start with their path, but a client may also send a whole URL:
+//   /a?x=1                             path /a, query x=1
+//   http://user@example.com:8080/a?x=1 authority example.com:8080, path /a, query x=1
+//   http://example.com?x=1             authority example.com, path /, query x=1
+// Any other target, such as * or the host and port of a CONNECT, counts as a path as it stands.
+TargetParts splitTarget(const QByteArray& target) {
+    TargetParts parts;
+    parts.path = target;
+
+    // The query goes first, as it may hold slashes that do not start the path:
+    // http://example.com?next=/a has none.
+    const qsizetype queryAt = parts.path.indexOf('?');
+    if (queryAt >= 0) {
+        parts.query = parts.path.sliced(queryAt + 1);
+        parts.path = parts.path.first(queryAt);
+    }
+
+    // A path may contain "://" too, so the first character is what tells it from a URL.
+    if (parts.path.startsWith('/') || parts.path.startsWith('*'))
+        return parts;
+    const QByteArrayView separator("://");
+    const qsizetype schemeEnd = parts.path.indexOf(separator);
+    if (schemeEnd < 0)
+        return parts;
+
+    const QByteArrayView afterScheme = parts.path.sliced(schemeEnd + separator.size());
+    const qsizetype pathAt = afterScheme.indexOf('/');
+    if (pathAt < 0) {
+        parts.authority = afterScheme;
+        parts.path = QByteArrayView("/");
+    } else {
+        parts.authority = afterScheme.first(pathAt);
+        parts.path = afterScheme.sliced(pathAt);
+    }
+    // Without an at sign the index is -1, and the whole authority stays.
+    parts.authority = parts.authority.sliced(parts.authority.lastIndexOf('@') + 1);
+    return parts;
+}
+
+// The host of an absolute target wins over the Host field. A field that the client did not send is
+// not added, and a target without a host leaves the field alone.
+void takeHostFromTarget(HttpRequestParser::Head& head) {
+    const QByteArrayView authority = splitTarget(head.target).authority;
+    if (authority.isEmpty())
+        return;
+    for (auto& [name, value] : head.headers) {
+        // A copy, since the target's storage is used again for the next request.
+        if (name == "host")
+            value = authority.toByteArray();
+    }
+}
+
 HttpRequestParser* self(http_parser* parser) {
     return static_cast<HttpRequestParser*>(parser->data);
 }
@@ -21,21 +83,22 @@
 } // namespace
 
 // The target is cut at the first raw question mark before decoding, so an escaped one stays in the
-// path: /a%3Fb?x=1 gives /a?b.
+// path: /a%3Fb?x=1 gives /a?b. The scheme and host of an absolute target are no part of the path:
+// http://example.com/a gives /a as well.
 QString HttpRequestParser::Head::path() const {
-    const qsizetype queryAt = target.indexOf('?');
-    const QByteArrayView encoded = QByteArrayView(target).first(queryAt < 0 ? target.size() : queryAt);
+    const QByteArrayView encoded = splitTarget(target).path;
     // Decoding a path without escapes is reading it as UTF-8, without the copy the decoder makes.
     if (!encoded.contains('%'))
         return QString::fromUtf8(encoded);
     return QUrl::fromPercentEncoding(encoded.toByteArray());
 }
 
+// Left encoded here, as QUrlQuery has to see the raw separators.
 QUrlQuery HttpRequestParser::Head::query() const {
-    const qsizetype queryAt = target.indexOf('?');
-    if (queryAt < 0)
+    const QByteArrayView encoded = splitTarget(target).query;
+    if (encoded.isEmpty())
         return {};
-    return QUrlQuery(QString::fromUtf8(target.mid(queryAt + 1)));
+    return QUrlQuery(QString::fromUtf8(encoded));
 }
 
 HttpRequestParser::HttpRequestParser(Listener& listener, qsizetype maxHeadBytes)
@@ -101,8 +164,9 @@
 }
 
 // Counts the bytes of the target, header names and header values, not the separators: target /a
-// with the header Host: b makes 2 + 4 + 1 = 7. Callers count before they append, so the stored
-// head stays within the limit; reaching it exactly is allowed.
+// with the header Host: b makes 2 + 4 + 1 = 7. Callers count before they append, so the head as
+// received stays within the limit; reaching it exactly is allowed. A Host value that is taken from
+// the target later is not counted, as it only repeats bytes of the target.
 bool HttpRequestParser::countHeadBytes(size_t length) {
     headBytes_ += qsizetype(length);
     if (headBytes_ > maxHeadBytes_) {
@@ -154,6 +218,8 @@
     const char* method = http_method_str(http_method(parser->method));
     p->head_.method = QByteArray::fromRawData(method, qsizetype(std::strlen(method)));
     p->head_.keepAlive = http_should_keep_alive(parser) != 0;
+    // Only now are both the target and the fields whole, as each may arrive in pieces.
+    takeHostFromTarget(p->head_);
     // The library marks a missing content length with the largest 64-bit value. For a request that
     // means no body, hence 0; a chunked body has an unknown length, hence none.
     if (parser->flags & F_CHUNKED)
